How long a registry call on POSIX waits for another process's write lock can be changed only by the host program, through RegistrySetBusyTimeout(). Someone who runs a tool on a slow or busy machine is stuck with 5000 ms unless the program offers a setting of its own.

Let the environment variable ZELK_REGISTRY_BUSY_TIMEOUT give the wait in milliseconds. A negative number counts as 0, and text that is not a whole number, or is too large, leaves the usual 5000 ms. A host's own RegistrySetBusyTimeout() still wins over the variable. With the variable unset, nothing changes.

The wait lives in SharedState as busyTimeout, which starts at 5000. RegistrySetBusyTimeout() stores a new value there, with anything below 0 turned into 0, and closes every thread's connections so that they open again with it. That serves a host that has an opinion about the wait, but not the person who runs the program. On a machine where another process holds the write lock for long stretches, that person needs a longer wait, and a script that prefers to fail quickly needs a shorter one.

The environment is the natural place for this, because the registry files are already located through ZELK_REGISTRY and ZELK_MACHINE_REGISTRY. RegistryCall::Locate() is where those locations are fetched, guarded by the located flag, so FindLocations() runs only while that flag is false. Reading the wait next to FindLocations() gives it the same lifetime as the paths. RegistryClose() promises that the next registry call reads the environment afresh, and the wait then follows that promise too.

Reading the variable when SharedState is constructed would be simpler, but the value would then be fixed for the life of the process, while the paths can change after a close. Reading it at every open would go too far the other way: two threads could run with different waits if the environment changed between their opens. Locate() avoids both problems, and its caller already holds the lock that protects busyTimeout, so I need no further synchronisation.

The delicate part is precedence. If Locate() simply assigned busyTimeout, a host that calls RegistrySetBusyTimeout(100) before its first registry call would lose its 100 as soon as the files are located. Comparing busyTimeout with 5000 to detect a host's choice would not work either, since a host may ask for exactly 5000. I therefore keep a separate flag, busyTimeoutSet, which RegistrySetBusyTimeout() raises under the same lock as the value. Once it is raised, Locate() leaves busyTimeout alone, even after the files are located again.

For parsing I use std::from_chars, which reports a value that does not fit an int and tells me where it stopped. I accept the result only if it stopped at the end of the text, so "20s" is refused instead of being read as 20. An empty text, a leading space or a leading plus sign is refused as well. A refused text gives the default of 5000, because failing registry calls over a mistyped tuning variable would be out of proportion. A negative number parses correctly, and I turn it into 0 so that it means the same as it does in RegistrySetBusyTimeout().

Take ZELK_REGISTRY_BUSY_TIMEOUT=20000 in a program that never calls RegistrySetBusyTimeout(). Under the present lines busyTimeout stays 5000, because nothing reads the variable; under the new ones Locate() sets it to 20000 before it marks the files as located. With the same variable and an earlier RegistrySetBusyTimeout(100), the value is 100 both now and afterwards. With the variable set to "-1" the wait becomes 0, and with "20s" it remains 5000.

The number 5000 is now needed both as the initial value and as the fallback for unusable text, so I give it a name, kDefaultBusyTimeout, to keep the two from drifting apart. The declared interface stays as it is, and the remark beside RegistrySetBusyTimeout() that the wait is 5000 ms unless set still holds. Existing tests that set the wait themselves, with 100, 5000 or 60000, keep their values whatever the environment contains, because the explicit call takes precedence.

A test should set the variable to a small number, hold the write lock from another process, and check that a write gives kErrorLockViolation well before 5000 ms have passed. It has to run in a process that has not called RegistrySetBusyTimeout(), since that call settles the matter for the rest of the process. A second case should call RegistrySetBusyTimeout() with a short wait while the variable names a long one, and check that the short one applies. Negative and malformed texts deserve a case each.

@@ -7,11 +7,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelk::os::registry {
@@ -81,6 +85,27 @@
     std::condition_variable m_reopened;
 };
 
+// How long calls wait for another process's write lock, in milliseconds,
+// where neither the host nor the environment says.
+constexpr int kDefaultBusyTimeout = 5000;
+
+// The wait that $ZELK_REGISTRY_BUSY_TIMEOUT asks for, in milliseconds (below
+// 0 counts as 0, as in RegistrySetBusyTimeout); the default where it is
+// missing or anything but a whole number that fits.
+int BusyTimeoutFromEnvironment() noexcept {
+    char const* const text = std::getenv("ZELK_REGISTRY_BUSY_TIMEOUT");
+    if (!text) {
+        return kDefaultBusyTimeout;
+    }
+    char const* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto const [stop, fault] = std::from_chars(text, end, milliseconds);
+    if (fault != std::errc{} || stop != end) {
+        return kDefaultBusyTimeout;
+    }
+    return milliseconds < 0 ? 0 : milliseconds;
+}
+
 }  // namespace
 
 // Everything the registry calls share.  Allocated once and never
@@ -94,7 +119,8 @@
     ThreadState* orphans = nullptr;  // in a child of fork(): the states of threads left behind
     bool located = false;
     Locations locations;
-    int busyTimeout = 5000;
+    int busyTimeout = kDefaultBusyTimeout;
+    bool busyTimeoutSet = false;  // by the host, whose choice outranks the environment
     pthread_key_t threadKey{};
 
     // Under the barrier, closed.
@@ -273,6 +299,10 @@
 void RegistryCall::Locate() {
     if (!m_state.located) {
         m_state.locations = FindLocations();
+        // Read together with the places, so both follow the environment alike.
+        if (!m_state.busyTimeoutSet) {
+            m_state.busyTimeout = BusyTimeoutFromEnvironment();
+        }
         m_state.located = true;
     }
 }
@@ -302,6 +332,7 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.busyTimeout = milliseconds < 0 ? 0 : milliseconds;
+        state.busyTimeoutSet = true;
     }
     state.CloseEveryThread(false, kErrorOperationAborted);  // they open again with the new timeout
     state.barrier.Reopen();
